The formatter's power-cut test covers a card that already holds a volume with a file. A blank card, the usual state of one being formatted for the first time, is not swept. Cover a format of a blank card cut at every block write: no cut may leave a volume that opens, and the complete run must give an empty volume that fsck.fat finds clean.

The comment at the top of the test states its scope: the formatter is cut at every block write on a card that holds a volume with a file, and the result is the old volume, no volume, or the new empty one. A blank card is a different starting point. There is no old volume to keep, and a block that the formatter has not yet reached reads as zeros instead of holding contents from an earlier format. The accepted outcomes are therefore narrower: no volume after any cut, and the new one after the complete run. Nothing in the present scope states or checks that.

I add a second test on the same fixture, because a fresh fixture is already a blank card: blocks_ starts empty, and an absent block means zeros. The test asserts that emptiness first, so a later change to the setup cannot silently turn it into another case. The alternative is to parameterise the existing sweep over two starting images. That sweep ends by expecting exactly one new volume, and it probably also counts the old volumes, which a blank card can never show. Branching those expectations would make both cases harder to read.

The log of a format on the blank card gives the writes in order. I start from an empty Blocks map, survey it, apply one write, and repeat. Each state differs from the previous one by a single block write, so there is no need to rebuild the image for every cut. For a cut at block write 1 the map is empty, so block 0 reads as zeros. The partition entry then has type 0, partition_open returns null, and survey returns false. Once the last write has landed, survey must return true with no files and nothing unreadable. Under the present tests the first of these two states of a blank card is not examined, and the second is only opened to write the old file into it.

The check inside the loop has to be that the volume does not open, not that it lists no files. If the partition entry and the boot sector reached a blank card before the rest, the root directory could read as zeros and list as empty, exactly like a finished volume. Judging by the file list would accept that half-made volume. I also require more than 500 writes, because format_card reports that it is done once every write was sent, and a nearly empty log would let the loop pass without testing much. The existing sweep probably uses the same bound.

The survey does not judge the FAT itself, so fsck.fat checks the complete image at the end. It runs once, since every earlier state is expected to hold no volume for it to judge. I do not repeat the format after each cut here, because the existing sweep already covers recovery according to the top comment. That comment gains a sentence about the blank card, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The card formatter cut off at every block write, on a card that holds a
 // volume with a file: what is left is the old volume whole, no volume at all,
 // or the new empty one; never a volume that opens half made. The formatter
-// run again on what a cut left gives a clean empty volume.
+// run again on what a cut left gives a clean empty volume. On a blank card
+// every cut leaves no volume at all; only the whole run gives one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,4 +183,32 @@
     EXPECT_EQ(fresh, 1u) << "only the whole run gives a volume";
 }
 
+// A card that never held a volume: there is no old one to keep, and a block the formatter has not
+// reached yet reads as zeros.
+TEST_F(FormatterCut, EveryCutOnABlankCardLeavesNoVolume)
+{
+    ASSERT_TRUE(blocks_.empty());
+    ASSERT_EQ(format_card(SD_RAW_FORMAT_CONFIRM), SD_RAW_FORMAT_DONE);
+    const auto writes = log_;
+    // A nearly empty log would let the sweep pass without testing much.
+    ASSERT_GT(writes.size(), 500u);
+
+    // Each round looks at the card with the first `landed` writes on it, then lands one more. A
+    // half made volume could list as empty, so it must not open at all.
+    Blocks cut;
+    for (size_t landed = 0; landed < writes.size(); ++landed) {
+        sweep::Tree tree;
+        EXPECT_FALSE(survey(cut, &tree))
+            << "cut at block write " << landed + 1 << " of " << writes.size() << ": a volume half made";
+        cut[writes[landed].first] = writes[landed].second;
+    }
+
+    // the whole run: a clean, empty volume
+    sweep::Tree tree;
+    ASSERT_TRUE(survey(cut, &tree));
+    EXPECT_TRUE(tree.files.empty());
+    EXPECT_TRUE(tree.unreadable.empty());
+    EXPECT_EQ(fsck(cut, fattest::scratch_dir()), "");
+}
+
 } // namespace
